Adding a vertex to a batch costs work for every possible shader stage, even when no stage has colours of its own, as with models and plain tiles. When some stages do have colours, their arrays grow by one vertex at a time. AddVertex runs for each vertex drawn, so make it free of per-stage work. The stage colours handed to the graphics device must stay the same.

At present AddVertex ends with a loop over all of stageColors. The loop checks whether each array is empty, and appends the vertex's four colour bytes to each one that is not. kMaxStages is 8, so a batch without stage colours pays for eight checks per vertex and gets nothing from them. The model renderer adds its cached vertices one by one through this function, so the cost is multiplied by the size of every model. When stages do have colours, each vertex causes a separate four-byte insert per coloured stage. The first SetStageColor for a stage back-fills with the same small inserts.

The loop exists to keep each non-empty array in step with the vertices, but that length matters in two places only: when SetStageColor writes at vertex * 4, and when CollectStages lends the array to the device stage. I therefore let the arrays fall behind and catch up at those two points. A helper, FillStageColors, resizes the array once to four bytes per vertex and copies the vertices' own colours into the part that was missing. The resize is typically amortised like the inserts, because common standard libraries grow the capacity geometrically there. A flag saying that some stage has colours would also spare plain batches the loop, but it needs a new member in the class and still leaves the small inserts for blended tiles.

The result is the same because the copied colour is the one the vertex was added with, provided that nothing rewrites batch.vertices between the add and the flush. AddVertex only appends to it, and I still have to check that no other member changes a colour in place. Colours already set survive, since the helper starts at colors.size() / 4 and never touches earlier bytes. Empty arrays need care: an empty array tells the device to use the vertices' colours, so CollectStages must fill only the arrays that already hold something.

Take four vertices, a SetStageColor for vertex 0 on stage 1, and then four more vertices. Under the present code the array reaches 16 bytes at the SetStageColor call and then grows by 4 bytes with each later vertex, to 32. Under the new code it stays at 16 bytes while the later vertices are added, and CollectStages extends it to 32 in a single step, with bytes 16 to 31 holding the last four vertices' own colours. For four vertices with no stage colours, the present loop makes 32 empty checks, while the new AddVertex makes none.

A test should pin down the case that now depends on the flush: vertices added after a stage's last SetStageColor must arrive with their own colours, and the array must hold four bytes per vertex. It should also set a colour on an early vertex after more vertices have been added, and confirm that a colour set before them is kept. Finally, a stage that never received a colour must still reach the device with an empty array, even when another stage in the batch has one.

@@ -14,6 +14,18 @@
 // 65536, one more than the largest 16-bit index, so every index from 0 to 65535 fits the uint16_t
 // that AddVertex returns, and Reserve keeps the vertex count at or below it.
 constexpr uint32_t kMaxVertices = 0x10000;
+
+// Brings a stage's colours up to four bytes per vertex: vertices past the end of the array get
+// their own colour, and the colours already there are kept.
+void FillStageColors(std::vector<uint8_t>& colors, const std::vector<DeviceVertex>& vertices)
+{
+    size_t filled = colors.size() / 4;
+    if (filled >= vertices.size())
+        return;
+    colors.resize(vertices.size() * 4);
+    for (size_t i = filled; i < vertices.size(); ++i)
+        std::copy_n(vertices[i].color, 4, colors.data() + i * 4);
+}
 
 } // namespace
 
@@ -119,12 +131,6 @@
         const float* sent = normal ? normal : kNoNormal;
         batch.normals.insert(batch.normals.end(), sent, sent + 3);
     }
-    // Stages that already have colours of their own get this vertex's colour, which keeps each
-    // such array at four bytes per vertex, in step with the vertices.
-    for (std::vector<uint8_t>& colors : stageColors) {
-        if (!colors.empty())
-            colors.insert(colors.end(), vertex.color, vertex.color + 4);
-    }
     batch.hasColors = batch.hasColors || colored;
     return static_cast<uint16_t>(batch.vertices.size() - 1);
 }
@@ -135,12 +141,10 @@
     if (stage < 0 || stage >= kMaxStages || vertex >= batch.vertices.size())
         return;
     std::vector<uint8_t>& colors = stageColors[stage];
-    // The first colour for a stage copies every vertex's own colour in, so the other vertices draw
-    // unchanged. Vertex 5 then owns bytes 20 to 23.
-    if (colors.empty()) {
-        for (const DeviceVertex& each : batch.vertices)
-            colors.insert(colors.end(), each.color, each.color + 4);
-    }
+    // AddVertex leaves these arrays alone, so the vertices the stage does not cover yet (all of
+    // them at its first colour) get their own colour here and draw unchanged. Vertex 5 then owns
+    // bytes 20 to 23.
+    FillStageColors(colors, batch.vertices);
     std::copy(rgba, rgba + 4, colors.begin() + static_cast<ptrdiff_t>(vertex) * 4);
 }
 
@@ -186,6 +190,10 @@
         batch.stages[i].textureId = texture ? texture->GetTextureId() : -1;
         if (texture)
             texture->MarkUsed(target.GetFrameNumber());
+        // Covers the vertices added since the stage's last colour. A stage without colours stays
+        // empty, which makes the vertices' colours serve.
+        if (!stageColors[i].empty())
+            FillStageColors(stageColors[i], batch.vertices);
         // Lends the stage's own colours to the device stage; ClearBatch swaps the storage back.
         batch.stages[i].colors.swap(stageColors[i]);
     }
